Changing a binding's folders has no real effect once its library is loaded. SetConfigParameters stores the new folders, but an open binding keeps answering from the old vocabulary, and after a failed Open the retry still uses the library from the old folder. New folders should count from the next call, and an open vocabulary must not outlive its configured folder. If the new vocabulary folder does not exist, calls should fail instead of giving old answers. Setting the same, still existing folders again should disturb nothing. A library that lacks an export should not stay loaded, so that a corrected file can be picked up.

The second SetConfigParameters overload only assigns strings. It builds Path_ and VocsPath_ and never looks at DllHandle_ or V. Those two members describe what is actually loaded and open, so after a second configuration the strings and the loaded state can disagree. Path() and VocsPath() then name folders that the binding does not use.

The clearest case is an open binding. Suppose BasePath is "/srv/app", the library folder is "lib", the vocabulary folder is "vocs_a", and Open has returned 0. The owner then sets "vocs_b", which exists. Under the present lines VocsPath_ becomes "/srv/app/vocs_b", but V is still the handle made over "/srv/app/vocs_a". EnsureOpen tests only that handle, so the next process call goes straight to the old vocabulary and gives a plausible answer from the wrong data, with no message.

The second case is a binding whose Open failed after the library was loaded. DllProcInit calls dlopen only when DllHandle_ is null, and a failed vocabulary open leaves the library loaded on purpose. If the library folder changes from "lib_a" to "lib_b" in between, the retry computes the name under "lib_b", sees a non-null handle, and binds the exports of the library from "lib_a". The new name is computed and then not used at all.

The third case is a missing export. The loop in DllProcInit writes each address directly into FOpen, FClose or FProc and throws at the first null one. The library stays loaded and the members may be half filled. If someone replaces the faulty file with a corrected one under the same name, the next Open searches the old image in memory again and throws the same exception.

All three cases break one rule, which I want to hold throughout: whatever is loaded belongs to the configured folders and is completely bound. With that rule, DllProcInit becomes simple. A non-null DllHandle_ means the right library with three valid exports, so it can return 0 at once. A null one means loading from the current Path_.

To keep the first half of the rule, SetConfigParameters has to compare before it stores. I work out both folders into local strings and compare them with Path_ and VocsPath_. If the library folder differs, I call Close, which runs the close export and then unloads. If only the vocabulary folder differs, closing the vocabulary is enough, because the open export takes the folder as its argument and the library can stay loaded for the next open.

DictClose already reports whether the close export threw, and that result is useful here. When the close fails, I cannot assume much about the library's internal state, so in that case I unload it too and let the next open start from a fresh load. When nothing is open, DictClose returns true without calling anything, so configuring a new object costs nothing extra.

I considered remembering the file name the library was loaded from and checking it inside DllProcInit. That would need another member in the class, and it would repair only the retry: an open binding never reaches DllProcInit, so the vocabulary case would remain. Closing at the moment the folders change covers both. Reopening immediately inside SetConfigParameters would be worse, because it would print the progress messages and could throw from a function that only sets parameters. The process calls open the binding on demand anyway.

Setting the same folders again must stay harmless, since a program may reread its settings while it works. With equal strings neither branch runs, V keeps its value, and the next call needs no reload. The comparison is textual, so the same folder spelled differently, for example with a trailing slash, counts as a change. The price is one extra close and open, which I accept in exchange for a rule that is easy to predict.

Two results of the path rules need care. A library path with a drive part, such as "C:/libs", leaves Path_ as it was today, and I keep that, so it counts as no change of the library folder. A vocabulary path that has a drive part or names no existing folder gives an empty string. If a vocabulary was open, the strings differ, it is closed, and the next open fails with -1 because DictOpen refuses an empty folder. The same happens when the text is equal but the folder has since been deleted. For a shingles call that means -1 instead of a value from the old data, which is the honest answer.

For the other half of the rule, the exports should be collected in a local structure and copied into the members only when all three are found. The freshly opened handle sits in a std::unique_ptr with a dlclose deleter until then. If the second export is missing, the exception leaves DllProcInit, the deleter unloads the library, and DllHandle_ and the three members stay null. The next Open loads the file from disk again, so a corrected one works. If the file has been removed in the meantime, Open returns -2 where it used to throw again.

The exception texts have to stay exactly as they are. The first export gives the bare loader text, and the later two get "Error: " in front only when ErrorOnLaterExports is set, so I pass that prefix for each export. The order in which the exports are looked up stays open, close, process. The loader text must be copied into the exception before the library is unloaded, because dlclose can change what dlerror reports. Since the string is built before the throw and the deleter runs during unwinding, that order is guaranteed.

The other results of loading do not move. A missing file still gives -2 without a loader text, and a file that the loader rejects still gives -2 and prints the text when ReportLoadError is set. The texts that Open prints are untouched, and a reconfiguration prints nothing itself. The usual sequence of configuring once and then calling ShinglesPChrProc or StelvinPChrProc for each text therefore behaves as before.

A test should open a binding over one vocabulary, set another existing one, and check that ViewIsOpen is false and that the next call answers from the new data. Setting identical folders should leave ViewIsOpen true. Setting a missing vocabulary folder should make the next call return -1. For the library, I would let Open throw on a file without one export, replace that file with a complete one under the same name, and expect Open to return 0. A failed vocabulary open followed by a different library folder should show that the second library is the one in use.

@@ -4,6 +4,11 @@
  * first. Open then loads the library, binds the exports and opens the vocabulary, and Close undoes
  * this in reverse. The two derived classes supply a table of names and cast the shared process
  * pointer to their own signature; both open the binding on demand.
+ *
+ * What is loaded always belongs to the configured folders. Setting a different library folder
+ * closes the binding and unloads the library; setting a different vocabulary folder closes the
+ * vocabulary. The next open then starts from the new folders. A library that lacks an export is
+ * unloaded at once, so a library that stays loaded has its three exports bound.
  */
 #include "pipeline/vocs_binding.h"
 
@@ -12,6 +17,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -25,6 +32,13 @@
 using TCloseFn = void (*)(void*);
 using TShinglesFn = int32_t (*)(void*, const char*, uint32_t);
 using TStelvinFn = const char* (*)(void*, const char*, const char*);
+
+// The exports of one library, collected here first so that a binding takes over all three or none.
+struct TExports {
+  void* Open = nullptr;
+  void* Close = nullptr;
+  void* Proc = nullptr;
+};
 
 // Bindings keep a reference to this table, not a copy, so it needs static lifetime.
 const TVocsBindingKind kDraviks = {"ShinglesDLLPath",
@@ -48,6 +62,11 @@
   // is still joined to the base path.
   return (s.size() >= 2 && s[1] == ':') || (s.size() >= 2 && IsSep(s[0]) && IsSep(s[1]));
 }
+// Both "/srv/app" and "/srv/app/" with "vocs" give "/srv/app/vocs".
+std::string JoinFolder(const std::string& BasePath, const std::string& Folder) {
+  const std::string sep = BasePath.empty() || IsSep(BasePath.back()) ? "" : "/";
+  return BasePath + sep + Folder;
+}
 bool IsDir(const std::string& p) {
   struct stat st;
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -59,6 +78,36 @@
   return e != nullptr ? e : "";
 }
 
+// Holds a library until the binding takes it over. If that does not happen, because an export is
+// missing and an exception is on its way, the library is unloaded.
+struct TLibraryCloser {
+  void operator()(void* Handle) const { ::dlclose(Handle); }
+};
+using TLibraryHolder = std::unique_ptr<void, TLibraryCloser>;
+
+// The address of one export. A missing one raises core::Exception with Lead and the loader's text.
+// The text is copied before the throw, because unloading the library can change it.
+void* FindExport(void* Handle, const char* Name, const std::string& Lead) {
+  ::dlerror();
+  void* const address = ::dlsym(Handle, Name);
+  if (address != nullptr) return address;
+  std::string error = LastDlError();
+  if (error.empty()) error = std::string("undefined symbol: ") + Name;
+  throw core::Exception(Lead + error);
+}
+
+// All three exports, looked up in the order open, close, process. With kDraviks a missing
+// "_openShingles" gives the bare loader text, and a missing "_closeShingles" gets "Error: " in
+// front.
+TExports BindExports(void* Handle, const TVocsBindingKind& Kind) {
+  const std::string later = Kind.ErrorOnLaterExports ? "Error: " : "";
+  TExports exports;
+  exports.Open = FindExport(Handle, Kind.OpenName, "");
+  exports.Close = FindExport(Handle, Kind.CloseName, later);
+  exports.Proc = FindExport(Handle, Kind.ProcName, later);
+  return exports;
+}
+
 }  // namespace
 
 TVocsBinding::TVocsBinding(const TVocsBindingKind& Kind, std::ostream* Out)
@@ -78,42 +127,48 @@
 
 void TVocsBinding::SetConfigParameters(const std::string& BasePath, const std::string& ADllPath,
                                        const std::string& AVocsPath) {
-  // Both "/srv/app" and "/srv/app/" with "vocs" give "/srv/app/vocs".
-  const std::string sep = BasePath.empty() || IsSep(BasePath.back()) ? "" : "/";
-  if (!HasDrivePart(ADllPath)) Path_ = BasePath + sep + ADllPath;
-  VocsPath_.clear();
-  if (!HasDrivePart(AVocsPath)) VocsPath_ = BasePath + sep + AVocsPath;
+  // Both folders are worked out before either is stored, so that they can be compared with the
+  // ones in use. A library path with a drive part leaves the library folder as it was.
+  std::string path = HasDrivePart(ADllPath) ? Path_ : JoinFolder(BasePath, ADllPath);
+  std::string vocs_path;
+  if (!HasDrivePart(AVocsPath)) vocs_path = JoinFolder(BasePath, AVocsPath);
   // An empty VocsPath_ is the mark DictOpen tests to refuse the open.
-  if (!IsDir(VocsPath_)) VocsPath_.clear();
+  if (!IsDir(vocs_path)) vocs_path.clear();
+  // With the same folders as before neither branch runs, and an open binding stays open.
+  if (path != Path_) {
+    // The loaded library comes from the old folder, and the vocabulary handle from that library.
+    Close();
+  } else if (vocs_path != VocsPath_) {
+    // The library can open another folder, so it stays loaded. Only when its close export failed
+    // is its state in doubt, and then the next open loads it afresh.
+    if (!DictClose()) UnloadDll();
+  }
+  Path_ = std::move(path);
+  VocsPath_ = std::move(vocs_path);
 }
 
 void TVocsBinding::PrtWrite(const std::string& S) const { *Out_ << S << std::flush; }
 void TVocsBinding::PrtAdd(const std::string& S) const { *Out_ << S << "\n" << std::flush; }
 
 int32_t TVocsBinding::DllProcInit() {
+  // A library kept from an earlier failed Open has its exports bound and comes from Path_, because
+  // SetConfigParameters unloads it when that folder changes. The retry can use it as it is.
+  if (DllHandle_ != nullptr) return 0;
   const std::string name = Path_ + "/" + Kind_.FileName;
-  // A handle kept from an earlier failed Open is reused, so a retry binds the exports again
-  // without loading the library twice.
-  if (DllHandle_ == nullptr && core::FileExists(name)) {
-    ::dlerror();
-    DllHandle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (DllHandle_ == nullptr && Kind_.ReportLoadError) PrtAdd(LastDlError());
-  }
-  if (DllHandle_ == nullptr) return -2;
-  const char* names[3] = {Kind_.OpenName, Kind_.CloseName, Kind_.ProcName};
-  void** slots[3] = {&FOpen, &FClose, &FProc};
-  for (int i = 0; i < 3; ++i) {
-    ::dlerror();
-    *slots[i] = ::dlsym(DllHandle_, names[i]);
-    if (*slots[i] == nullptr) {
-      std::string error = LastDlError();
-      if (error.empty()) error = std::string("undefined symbol: ") + names[i];
-      // With kDraviks a missing "_openShingles" gives the bare loader text, and a missing
-      // "_closeShingles" gets "Error: " in front. The throw leaves the library loaded and V null,
-      // so the binding still counts as closed.
-      throw core::Exception(i > 0 && Kind_.ErrorOnLaterExports ? "Error: " + error : error);
-    }
-  }
+  if (!core::FileExists(name)) return -2;
+  ::dlerror();
+  TLibraryHolder library(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    if (Kind_.ReportLoadError) PrtAdd(LastDlError());
+    return -2;
+  }
+  // A missing export throws here. The holder then unloads the library and the members below stay
+  // null, so the binding counts as closed and the next Open reads the file again.
+  const TExports exports = BindExports(library.get(), Kind_);
+  FOpen = exports.Open;
+  FClose = exports.Close;
+  FProc = exports.Proc;
+  DllHandle_ = library.release();
   return 0;
 }
 
@@ -128,7 +183,8 @@
 bool TVocsBinding::DictClose() {
   try {
     // Skipped when nothing is open, so closing twice does no harm. V becomes null on both paths,
-    // and a handle whose close threw is not used again.
+    // and a handle whose close threw is not used again. The result false tells SetConfigParameters
+    // not to keep the library for another vocabulary.
     if (V != nullptr && FClose != nullptr) reinterpret_cast<TCloseFn>(FClose)(V);
     V = nullptr;
     return true;
@@ -171,7 +227,8 @@
   PrtAdd("Ok.");
   PrtWrite(prefix + core::Cp("Загрузка словарей анализа..."));
   // On failure the library stays loaded with its exports bound; only V tells whether the binding
-  // is open.
+  // is open. The next Open uses that library again, unless a different library folder has been set
+  // in the meantime.
   r = DictOpen();
   if (r != 0) {
     PrtAdd("Error!");
